When a proxy, gateway or sign-in portal answers in place of the backend, the error message is hard to read. A failed request carries up to 200 bytes of raw HTML or raw JSON as its message, possibly cut inside a UTF-8 character. A 2xx web page only says that the answer is not JSON.

Let these messages carry the readable part: the usual text member of a JSON object, or the title of an HTML page. Keep excerpts valid when the body is UTF-8. Error codes, messages in the backend's own error format and bodies without such text should otherwise stay as they are.

Interpret() turns an HttpResponse into an ApiResult, and for a failure status it only understands one shape, an "error" object with a code and a message inside. When that gives no message and the body is not empty, the message becomes Excerpt(response.body), which is the first 200 bytes with control bytes replaced by spaces. The comment there even describes the outcome: a 503 with an HTML page gives "HTTP_503" and the start of the page.

The start of a page is rarely the useful part. It is usually a doctype, a head element and perhaps some style, while the sentence a person needs sits in the title. JSON from a gateway has a milder form of the same problem, because the text is present but wrapped in braces, quotes and unrelated members. Since ApiResult::Failure() passes the message on with the code, this raw text ends up in the errors that tasks report.

The 2xx branch has the opposite weakness. A body that does not parse gives INVALID_RESPONSE and the fixed text "the backend's answer is not JSON", with no hint of who answered. A sign-in portal that returns its page with status 200 is the typical case, and its title would explain the situation at once.

I want to solve this where the message is chosen and leave the classification alone. The codes stay as they are, including "HTTP_" plus the status when no code is found. Deriving a code from foreign JSON would be a mistake, because Send() compares result.code with token errors to decide on a second attempt, and callers may probably branch on codes too. A proxy's wording should inform a reader, not steer the program.

For JSON I take the first non-empty string among the top-level members "message", "detail", "error_description" and "error". The order matters because many servers send "error" as a bare status phrase next to a fuller "message". StringMember() already returns an empty string for a missing member and for one of another type, so numbers, arrays or a nested object under these names are skipped safely. It also copes with a body that is not an object, since find() then yields end().

For pages I look for the title element. HttpResponse has no header fields, so I cannot rely on a content type, and a full HTML parser would be out of proportion for one line of text. Searching for "<title", then the closing ">" of that tag, then "</title" also handles attributes, and the search ignores ASCII case because older servers write their tags in capitals. Runs of white space inside the title become one space, as titles are often broken over several lines. Character references such as "&amp;" stay as written, which is still far more legible than markup.

If no title is found, if it is never closed or if it is blank, PageTitle() returns an empty string and the existing fallback applies. The title is only consulted when the body is not JSON, so a valid JSON document that happens to contain markup in some string is not mistaken for a page. I considered stripping all tags when there is no title, but that would pull in script and style text and change messages that are acceptable today.

Take a 503 whose body is "<html><head><title>503 Service", a newline, two spaces and "Unavailable</title></head></html>". At present the message is that entire markup with the newline turned into a space. With the title taken out, the message is "503 Service Unavailable", and the code is "HTTP_503" in both cases. Likewise, a 404 with {"statusCode":404,"error":"Not Found","message":"Route not found"} currently gives the whole JSON text as message, and afterwards gives "Route not found".

Excerpt() needs attention as well, because the new texts pass through it and it cuts at byte 200 without regard for characters. With 199 ASCII letters followed by "é" and more text, the two bytes of "é" sit at offsets 199 and 200, so today's excerpt ends with a lone 0xc3. Such a string is not valid UTF-8, and nlohmann's dump() throws on it by default, so a message of this kind is awkward for any code that puts it into JSON again. Moving the cut back while the byte after it is a continuation byte gives 199 clean bytes here.

That backward step must be bounded. A UTF-8 character has at most three continuation bytes, so three steps always reach its first byte, whereas an unbounded loop could erase the whole excerpt of a body in some other encoding. Bodies of at most 200 bytes are not affected, and neither are longer ones whose cut already falls on a boundary.

For the 2xx page I extend the sentence and do not replace it, so the text still begins with "the backend's answer is not JSON". A page titled "Guest network" gives "the backend's answer is not JSON but a page titled "Guest network"", with the title in quotation marks, while a body without a title keeps exactly the present wording. The result remains a failure with the code INVALID_RESPONSE in either case.

Interpret() is static and public, so tests can feed it HttpResponse values directly. They should pin the two examples above, a title with attributes and capital letters, an unclosed title that falls back to the excerpt, and JSON whose "message" is a number while "error" is a string. A further case should check that an error object with its own code and message is returned unchanged, even beside a top-level "message". The excerpt deserves one case with a character across byte 200 and one with more than 200 continuation bytes, which must keep 197 of them. The comments on StringMember() and on the fallback also need to change, because they describe the old choice of text.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/detail/Core.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/engine/core/JsonText.h"
@@ -48,21 +49,72 @@
 
 // A short, printable excerpt of a body for error texts.
 std::string Excerpt(std::string_view body) {
+    // A cut inside a UTF-8 character moves back to its first byte. That takes three steps at most;
+    // the bound keeps a body in another encoding from shrinking to nothing.
+    size_t length = std::min<size_t>(body.size(), 200);
+    for (int back = 0; back < 3 && length < body.size() &&
+                       (static_cast<unsigned char>(body[length]) & 0xc0) == 0x80;
+         ++back) {
+        --length;
+    }
     // Control bytes such as newlines become spaces to keep the excerpt on one line. The unsigned
     // cast matters: where char is signed, UTF-8 bytes from 0x80 up are negative and would be
     // blanked as well.
     std::string out;
-    for (const char c : body.substr(0, 200)) {
+    for (const char c : body.substr(0, length)) {
         out.push_back(static_cast<unsigned char>(c) >= 0x20 ? c : ' ');
     }
     return out;
 }
 
-// A missing member and one of another type both give "", which Interpret() takes as the sign to
-// use its fallback text.
+// A missing member and one of another type both give "", which the callers take as the sign to try
+// the next source of a text.
 std::string StringMember(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The position of `tag`, which is given in lower case, whatever its case in the page; else npos.
+size_t FindTag(std::string_view page, std::string_view tag) {
+    const auto it =
+        std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    return it == page.end() ? std::string_view::npos : static_cast<size_t>(it - page.begin());
+}
+
+// The title of an HTML page on one line, with each run of white space made one space; "" when the
+// body has no complete title element.
+std::string PageTitle(std::string_view body) {
+    const size_t tag = FindTag(body, "<title");
+    if (tag == std::string_view::npos) return {};
+    body.remove_prefix(tag);
+    const size_t tagEnd = body.find('>');
+    if (tagEnd == std::string_view::npos) return {};
+    body.remove_prefix(tagEnd + 1);
+    const size_t end = FindTag(body, "</title");
+    if (end == std::string_view::npos) return {};
+    std::string title;
+    for (const char c : body.substr(0, end)) {
+        if (static_cast<unsigned char>(c) > 0x20) {
+            title.push_back(c);
+        } else if (!title.empty() && title.back() != ' ') {
+            title.push_back(' ');
+        }
+    }
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+    return Excerpt(title);
+}
+
+// The readable part of a failure that is not in the backend's error format, as a proxy or gateway
+// sends it: a text member of a JSON object or the title of a page; "" when there is neither.
+std::string ForeignMessage(const Json& body, std::string_view text) {
+    // "error" comes last: beside a fuller text it often only repeats the status phrase.
+    for (const char* key : {"message", "detail", "error_description", "error"}) {
+        const std::string found = StringMember(body, key);
+        if (!found.empty()) return Excerpt(found);
+    }
+    return body.is_discarded() ? PageTitle(text) : std::string();
 }
 
 }  // namespace
@@ -222,8 +274,6 @@
 }
 
 // The checks run from the outside in: cancelled, never arrived, then the HTTP status. `ok` is set
-// only for a 2xx answer whose body is empty or valid JSON; every other path leaves a non-empty
-// code.
 ApiResult Core::Interpret(const HttpResponse& response, std::chrono::milliseconds timeout) {
     ApiResult r;
     r.status = response.status;
@@ -256,6 +306,10 @@
         } else if (body.is_discarded()) {
             r.code = "INVALID_RESPONSE";
             r.message = "the backend's answer is not JSON";
+            // A page with a 2xx status usually comes from a sign-in portal or a proxy; its title
+            // tells which.
+            const std::string title = PageTitle(response.body);
+            if (!title.empty()) r.message += " but a page titled \"" + title + "\"";
         } else {
             r.ok = true;
             r.value = std::move(body);
@@ -271,8 +325,10 @@
         r.message = StringMember(e, "message");
     }
     // Covers answers that did not come in the backend's error format: a 503 with an HTML page
-    // gives code "HTTP_503" and the start of the page as message.
+    // gives code "HTTP_503" and the page's title as message, or the start of the page when it has
+    // no title.
     if (r.code.empty()) r.code = "HTTP_" + std::to_string(response.status);
+    if (r.message.empty()) r.message = ForeignMessage(body, response.body);
     if (r.message.empty()) {
         r.message = response.body.empty()
                         ? "the backend answered with status " + std::to_string(response.status)
